Each step that hides passwords in a connection string currently both finds the text to hide and builds the shown copy itself. URI passwords are replaced from the back, password settings are copied piecewise, and user information is copied largely character by character. The rules for what gets hidden are therefore tangled up with index arithmetic for copying, and a mistake in either is hard to spot. Please separate finding the text from replacing it, and do the replacing in one place. Every result must stay exactly as it is today, including the different masks.

The hiding code does two jobs at once: it decides which parts of the connection string are passwords, and it builds a copy with those parts masked. HideInUri, HideSettings and HideUserInfos each build their copy differently, and HidePassword itself adds a fourth replacement for a URI that does not parse. None of the results is wrong. What I want to fix is that nobody can read the rule for what is hidden without also checking the copying around it.

HideInUri is closest to the right structure, because it already gets a list of Span values from UriPasswords and only has to apply them. It does so with std::string::replace from the last span to the first, since a mask of another length would shift every span behind it. That works, but each replacement that changes the length moves the tail of the string again, and the loop needs a comment to explain its direction.

HideSettings mixes the two jobs much more. When "password" is not followed by "=", it has to copy the text up to and including the "p" before it searches on. When it does find a setting, it copies the text before it and appends kHiddenSetting. After the loop it copies whatever is left. The variable i is therefore both the position where the search resumes and the position up to which text has been copied, so the two can never be allowed to differ. HideUserInfos has the same double use of i, and it copies characters outside a candidate one at a time.

I keep the idea that HideInUri already has and apply it to all the steps: a search returns ascending spans, and one function, ReplaceSpans, writes the result. It goes forward through the original text, appending the stretch between the end of the previous span and the start of the next one, then the mask, and at the end the remainder. The positions always refer to the unmodified input, so the length of the mask no longer matters and there is no reason to work from the back. The alternative of keeping the replace loop and feeding it the other spans would also work, but it would keep the repeated shifting for no benefit.

The forward pass needs spans that ascend and do not overlap, and I state this on ReplaceSpans. The existing loop already relies on ascending spans from UriPasswords. They very probably do not overlap either, since one comes from the user information and the others are separate query values. The two searches in this code meet the condition by construction, because neither can start a new span before the end of the span it has just recorded. An empty span is fine: the mask is inserted at that position, which is also what replace does with a length of zero.

HideSettings becomes FindSettings and returns the span from the keyword to the end of the value, so the whole setting gives way to "password=xxxxx", just as now. I leave the scan for the end of the value in the loop alone, since its handling of quotes and backslashes is a matter of searching and not of copying. The case without "=" no longer has to copy anything; it only moves i to the next character. Text that is skipped in this way ends up in the result because ReplaceSpans copies everything between spans.

Take "host=h password = 'a b' user=u" with parses_as_uri false. The setting begins at index 7, and its closing quote is at index 22, so the scan ends at 23. Today HideSettings appends "host=h ", then "password=xxxxx", then " user=u". With the new code FindSettings returns the single span from 7 to 23, and ReplaceSpans appends the same three pieces. There is no colon in the result, so the second search finds nothing and both versions give "host=h password=xxxxx user=u".

For user information the rule is a colon, then at least one character that is neither a colon nor "@", then "@". FindUserInfos expresses it with find and find_first_of. If the next delimiter is another colon, the search has to continue at that colon and not after it, because it may start a match of its own; that is why it resumes at end and not at end + 1. In "x:@y:z@w" the colon at index 1 is directly followed by "@", so nothing is recorded there, and the colon at index 4 gives the span from 4 to 7. Both the present loop and the new search lead to "x:@y:xxxxxx@w". If no delimiter follows a colon, the search can stop, because no later match is possible.

The order of the steps in HidePassword matters. The user information search has to read the result of the settings step and not the original string. For "password=a:b@c" the first step leaves "password=xxxxx", which contains no colon. If both searches ran on the original, their spans would overlap, and they need different masks anyway. So I call ReplaceSpans once per step and do not merge the lists. The password of a URI that does not parse is still replaced first, with the six-character "xxxxxx", which the last step then matches between the colon and the "@".

For a URI that parses, "postgresql://u:a@h/d?password=bc" should give the spans 15 to 16 and 30 to 32. The present loop masks "bc" first and "a" second; the new pass copies up to 15, masks, copies from 16 to 30, and masks again. Both give "postgresql://u:xxxxx@h/d?password=xxxxx".

HidePassword keeps its signature, so its caller that builds the connection information is unaffected, and the unit test that compares exact strings stays valid without changes. That test should pin down the examples above: two passwords in one URI, a quoted setting with blanks around "=", "password" without "=", a colon directly before "@", and a setting whose value contains both a colon and "@". Strings where a match ends exactly at the end of the input are worth including too, because the remainder that ReplaceSpans appends is then empty.

@@ -17,20 +17,25 @@
 constexpr std::string_view kHiddenSetting = "password=xxxxx";
 constexpr std::string_view kHiddenUserInfo = ":xxxxxx@";
 
-std::string HideInUri(std::string_view s) {
-  std::string out(s);
-  const std::vector<Span> hide = UriPasswords(s);
-  // Replaces from the back, because a mask of another length would shift the spans behind it; this
-  // relies on ascending spans.
-  for (auto it = hide.rbegin(); it != hide.rend(); ++it) {
-    out.replace(it->begin, it->end - it->begin, kPasswordMask);
+// `s` with each of `spans` replaced by `mask`. The spans must ascend and not overlap, because the
+// text between them is copied in one pass from front to back.
+std::string ReplaceSpans(std::string_view s, const std::vector<Span>& spans,
+                         std::string_view mask) {
+  std::string out;
+  out.reserve(s.size());
+  size_t done = 0;  // `s` up to here is in `out` already, copied or masked
+  for (const Span& span : spans) {
+    out.append(s.substr(done, span.begin - done)).append(mask);
+    done = span.end;
   }
+  out.append(s.substr(done));
   return out;
 }
 
-// Every "password" setting, with blanks around "=" or not, quoted or not, becomes "password=xxxxx".
-std::string HideSettings(std::string_view s) {
-  std::string out;
+// Every "password" setting, with blanks around "=" or not, quoted or not, from its keyword to the
+// end of its value.
+std::vector<Span> FindSettings(std::string_view s) {
+  std::vector<Span> found;
   size_t i = 0;
   const size_t n = s.size();
   while (i < n) {
@@ -40,9 +45,7 @@
     size_t j = at + 8;
     while (j < n && IsSpace(s[j])) ++j;
     if (j >= n || s[j] != '=') {
-      // Not followed by "=", so this is no setting: copy up to and including the "p" and search on
-      // from the next character.
-      out.append(s.substr(i, at + 1 - i));
+      // Not followed by "=", so this is no setting: search on from the next character.
       i = at + 1;
       continue;
     }
@@ -62,49 +65,42 @@
       }
       j = std::min(j, n);
     }
-    out.append(s.substr(i, at - i)).append(kHiddenSetting);
+    found.push_back({at, j});
     i = j;
   }
-  if (i < n) out.append(s.substr(i));
-  return out;
+  return found;
 }
 
-// Every colon followed by text (no colon, no "@") up to an "@" becomes ":xxxxxx@".
-std::string HideUserInfos(std::string_view s) {
-  std::string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] != ':') {
-      out += s[i++];
-      continue;
-    }
-    size_t j = i + 1;
-    while (j < s.size() && s[j] != ':' && s[j] != '@') ++j;
-    if (j < s.size() && s[j] == '@' && j > i + 1) {
-      out.append(kHiddenUserInfo);
-      i = j + 1;
-    } else {
-      out.append(s.substr(i, j - i));
-      i = j;
-    }
+// Every colon followed by text (no colon, no "@") up to an "@", from the colon through the "@".
+std::vector<Span> FindUserInfos(std::string_view s) {
+  std::vector<Span> found;
+  size_t colon = s.find(':');
+  while (colon != npos) {
+    const size_t end = s.find_first_of(":@", colon + 1);
+    if (end == npos) break;
+    if (s[end] == '@' && end > colon + 1) found.push_back({colon, end + 1});
+    // Searches on from `end` itself, which may be the next colon.
+    colon = s.find(':', end);
   }
-  return out;
+  return found;
 }
 
 }  // namespace
 
 std::string HidePassword(std::string_view conn, bool parses_as_uri) {
-  if (parses_as_uri) return HideInUri(conn);
+  if (parses_as_uri) return ReplaceSpans(conn, UriPasswords(conn), kPasswordMask);
   std::string out(conn);
   // A URI libpq cannot read still has its password between the first colon and the "@".
   if (IsUri(conn)) {
     // Goes before the pattern passes, which would mask only what follows the last colon of a
     // password containing one.
     if (auto password = UriPassword(conn); password && password->end > password->begin) {
-      out.replace(password->begin, password->end - password->begin, "xxxxxx");
+      out = ReplaceSpans(conn, {*password}, "xxxxxx");
     }
   }
-  return HideUserInfos(HideSettings(out));
+  // The second search reads the first one's result, so a masked value takes no part in it.
+  out = ReplaceSpans(out, FindSettings(out), kHiddenSetting);
+  return ReplaceSpans(out, FindUserInfos(out), kHiddenUserInfo);
 }
 
 }  // namespace db::detail
